Make an exception during a multi-threaded extraction as orderly as a failed member. Today, when the progress function throws, the first member is still decoded to its end if another thread has it, and the progress function may be called again. An exception while decoding leaves that member's temporary file unclaimed, and one from a later member hides an earlier member's failure, so the outcome depends on timing. Wanted: a throwing progress function ends everything promptly and is not called again; other exceptions count at their place in the archive; temporary files are removed; running out of memory while starting a thread just means fewer threads.

The failure path is careful here and the exception path is not. A member that fails gets an ExtractFailure in its slot, and stopAt_ moves down to the lowest failed index. Members after that index are given up, members before it are finished, and Run reports the first failure in archive order. An exception goes through Guarded instead, which keeps whichever exception arrives first in thrown_ and calls StopAllLocked. Archive order plays no part in that.

The clearest defect is in StopAllLocked. Its comment says that the member each lane is decoding is given up, and it stores 0 in stopAt_. Abandoned, however, tests index > stopAt_, and 0 > 0 is false. The member at index 0 is therefore the one member that can never be given up.

Take an archive whose first member is very large, with two lanes. The other lane takes index 0, and the calling lane takes index 1 and reports progress. The progress function throws because the user wants to stop. Guarded stores the exception and sets stopAt_ to 0, but the other lane asks Abandoned(0), gets false, and decodes the whole large member before Run can rethrow.

Meanwhile WaitShowingProgress keeps running, because running_ is still above 0. Every timeout of 100 milliseconds calls options_.progress again, although that function has already thrown. If it throws a second time, the second exception leaves Run in place of the first. A caller that uses the exception as a cancel signal would reasonably expect neither the wait nor the extra calls.

The second defect is the temporary file. Decode keeps its name in a local string and copies it to slot.temp only once the file is complete. If anything throws in between, the string is destroyed and nobody calls Discard. Staging has entries for the files handed to Add, so its destructor probably does not know this file either, although that still has to be checked. The contract of ExtractMembers says that everything left over is removed when an exception passes, so Decode has to guarantee that itself.

The third defect is ordering. Suppose index 3 has a wrong CRC and the decoding of index 7 runs out of memory on another lane. Today thrown_ is tested before any slot, so the caller gets the exception, whereas a single lane would stop at index 3 and never reach index 7. ExtractFailure is documented as the failure that a member-by-member extraction would have met first, so the exception should be ranked the same way.

For stopping, I could add a separate cancel flag beside stopAt_, but then every test would have to read two atomics. It is simpler to change what the one number means. needed_ holds how many slots, counted from the first, are still needed, and Abandoned becomes index >= needed_. StopAll stores 0, which now covers index 0 as well. A failure at index 3 lowers needed_ to 4, so indexes 0 to 3 stay needed, exactly as before. The scan's test becomes slots_.size() >= needed_, which gives the same answer for a failure and also ends the scan after a cancel. That is why StopAll no longer has to take the mutex or set scanEnded_.

Exceptions then split into three kinds. One thrown while decoding a member is stored in that member's slot, and StopAfter lowers needed_ as a failure does. In the example, needed_ goes to 8 for index 7 and then to 4 for index 3, or straight to 4 and stays there if index 3 comes first, and Run meets slot 3 first and returns its failure. If the CRC at index 3 is right, Run reaches slot 7 and rethrows its exception. The price is that earlier members are finished before such an exception is passed on, which is already how failures behave.

The progress function is different, because its exception is a wish of the caller and belongs to no member. ShowProgress catches it, keeps it in cancelled_ and calls StopAll. Tick returns false, and LaneSink::Write marks the member as abandoned, so the exception does not have to travel through the decoder. WaitShowingProgress then only waits for the lanes and does not call the function again. Run rethrows cancelled_ before it looks at any slot, so a cancel still wins over a failure. Only the calling thread touches cancelled_, so it needs no lock.

The third kind comes from reading headers. Today an exception in Take loses the jobs already collected in that batch, which is harmless only because everything is thrown away. With ranking, those members come before the exception and must still be decoded. Take therefore catches around Scan, stores scanThrown_, ends the scan and still returns the jobs it has. Run rethrows scanThrown_ after it has gone through every slot. For this to be safe, batch.count may rise only once a job is completely filled, because TakePacked can throw while growing its buffer, and the old batch.count++ would count a job whose taken field is stale.

The same care applies to FailureOf. It puts an empty failure in the slot and the caller then copies the member into it, so a copy that throws would leave a half-made failure that Run would now prefer over the exception. Copying the member first and then moving the finished object into the slot avoids this. The Header failure carries no member today, and a default argument keeps it that way.

For the temporary file I prefer a small owner object to a try block in Decode, since it covers the failure, abandoned and exception exits alike. PendingTemp must remember whether CreateTemp succeeded rather than test the name for being empty, because a failed call may leave a name in the string, and removing a file of that name could hit one we did not make. Its destructor closes the file before it discards it, as the present code does. By then the error for the message has already been read from os::LastError.

Run has one more gap, where it starts the threads. It catches only std::system_error there, yet starting a thread can also throw std::bad_alloc. At that point joined does not exist yet, so destroying a vector with joinable threads would end the process through std::terminate. Catching everything and going on with fewer lanes matches the comment already there. Guarded itself can go, because Take and Work now catch what their parts throw.

Tests should use two lanes and a large first member, with a progress function that throws once. They should check that this same exception comes out, that the function is not called afterwards, and that the destination folder holds no temporary file, also with one lane. Which lane gets index 0 is up to the scheduler, so the test should hold for either. Ranking an exception behind an earlier failure needs an injected allocation failure, which is harder to arrange. At the least, the existing checks that failures are alike for every number of lanes must keep passing.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lzh/decoder.h"
@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAllNeeded = std::numeric_limits<std::size_t>::max();
 constexpr int kMaxLanes = 4;
 
 // One member with a file to make, in archive order; or the header failure
@@ -29,13 +29,47 @@
   lzh::Member member;
   std::string temp;  // the finished temporary file, until the staging has it
   std::unique_ptr<ExtractFailure> failure;  // only for a member that failed
+  std::exception_ptr thrown;  // only for a member whose decoding threw
 };
 
+// The temporary file of a member being decoded. It is removed again, also
+// when an exception passes, unless the finished file is kept.
+class PendingTemp {
+ public:
+  explicit PendingTemp(Staging& staging) : staging_(staging) {}
+  ~PendingTemp() {
+    if (!created_) return;
+    try {
+      file.Close();
+      staging_.Discard(name_);
+    } catch (...) {
+    }
+  }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+  bool Create() {
+    created_ = staging_.CreateTemp(file, name_);
+    return created_;
+  }
+  // The name of the finished file, which is the caller's to remove now.
+  std::string Keep() {
+    created_ = false;
+    return std::move(name_);
+  }
+
+  os::FolderFile file;
+
+ private:
+  Staging& staging_;
+  std::string name_;
+  bool created_ = false;
+};
+
 class Lanes;
 
 // Takes a member's decoded data into its temporary file. Stops the decoding
-// (as a write error) once an earlier member has failed, as nothing after
-// that one will be kept.
+// (as a write error) once the member is no longer needed: an earlier one has
+// failed or thrown, or the whole extraction is given up.
 class LaneSink : public lzh::Sink {
  public:
   LaneSink(Lanes& lanes, std::size_t index, const std::string& name, os::FolderFile& file, const lzh::Input& input,
@@ -87,12 +121,12 @@
       }
       try {
         threads.emplace_back([this] {
-          Guarded(false);
+          Work(false);
           std::lock_guard<std::mutex> lock(mutex_);
           --running_;
           laneEnded_.notify_one();
         });
-      } catch (const std::system_error&) {
+      } catch (...) {  // no thread to be had, or no memory for one
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
         break;  // fewer lanes, same result
@@ -108,16 +142,20 @@
         for (std::thread& t : threads) t.join();
       }
     } joined{*this, threads};
-    Guarded(true);
+    Work(true);
     WaitShowingProgress();
     for (std::thread& t : threads) t.join();
-    if (thrown_) std::rethrow_exception(thrown_);
+    if (cancelled_) std::rethrow_exception(cancelled_);
+    // The first failure or exception in archive order, whichever lane met it;
+    // one from reading the headers comes after every slot.
     for (Slot& s : slots_) {
+      if (s.thrown) std::rethrow_exception(s.thrown);
       if (s.failure) {
         failure = *s.failure;
         return members_;
       }
     }
+    if (scanThrown_) std::rethrow_exception(scanThrown_);
     for (Slot& s : slots_) {
       staging_.Add(s.temp, s.member.name);
       s.temp.clear();
@@ -126,10 +164,11 @@
     return members_;
   }
 
-  bool Abandoned(std::size_t index) const { return index > stopAt_.load(std::memory_order_relaxed); }
-  void Tick(const std::string& member, std::uint64_t consumed) {
+  bool Abandoned(std::size_t index) const { return index >= needed_.load(std::memory_order_relaxed); }
+  // On the calling thread only. False when the progress function threw.
+  bool Tick(const std::string& member, std::uint64_t consumed) {
     std::uint64_t done = done_.fetch_add(consumed, std::memory_order_relaxed) + consumed;
-    if (options_.progress) options_.progress(member, done);
+    return ShowProgress(member, done);
   }
   void Count(std::uint64_t consumed) { done_.fetch_add(consumed, std::memory_order_relaxed); }
 
@@ -153,35 +192,42 @@
   void WaitShowingProgress() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_ > 0) {
-      if (laneEnded_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && options_.progress) {
+      bool timeout = laneEnded_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout;
+      if (timeout && options_.progress && !cancelled_) {
         std::string member = slots_.empty() ? std::string() : slots_.back().member.name;
         lock.unlock();
-        options_.progress(member, done_.load(std::memory_order_relaxed));
+        ShowProgress(member, done_.load(std::memory_order_relaxed));
         lock.lock();
       }
     }
   }
 
-  // One lane. The first exception stops every lane and is passed on by Run.
-  void Guarded(bool caller) {
+  // Calls the progress function. It may throw to end the extraction: the
+  // exception is kept for Run to pass on, and no member is needed any more.
+  // False then.
+  bool ShowProgress(const std::string& member, std::uint64_t done) {
+    if (!options_.progress) return true;
     try {
-      Work(caller);
+      options_.progress(member, done);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!thrown_) thrown_ = std::current_exception();
-      StopAllLocked();
-    }
-  }
-  void StopAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    StopAllLocked();
-  }
+      cancelled_ = std::current_exception();
+      StopAll();
+      return false;
+    }
+    return true;
+  }
+
   // No lane takes another member, and the one each is decoding is given up.
-  void StopAllLocked() {
-    stopAt_.store(0, std::memory_order_relaxed);
-    scanEnded_ = true;
-  }
-
+  void StopAll() { needed_.store(0, std::memory_order_relaxed); }
+  // The member at `index` failed or threw: later ones are not needed, but
+  // earlier ones are, as one of them may still fail and then comes first.
+  void StopAfter(std::size_t index) {
+    std::size_t needed = needed_.load(std::memory_order_relaxed);
+    while (index + 1 < needed && !needed_.compare_exchange_weak(needed, index + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+  // One lane. What a member's decoding throws is kept at the member's place.
   void Work(bool caller) {
     lzh::Workspace workspace;
     std::vector<unsigned char> inputBuffer;
@@ -190,23 +236,41 @@
       for (std::size_t i = 0; i < batch.count; ++i) {
         const Job& job = batch.jobs[i];
         if (Abandoned(job.index)) break;
-        Decode(job, workspace, inputBuffer, caller);
+        try {
+          Decode(job, workspace, inputBuffer, caller);
+        } catch (...) {
+          job.slot->thrown = std::current_exception();
+          StopAfter(job.index);
+          return;  // whatever this lane could still take comes later
+        }
       }
     }
   }
 
   // Reads the next headers and gives their members to the lane asking:
   // small members several at a time, so that lanes seldom wait for each
-  // other here. A failure or refusal ends the archive at its place.
+  // other here. A failure or refusal ends the archive at its place, and so
+  // does an exception; the members before it are still given out.
   bool Take(Batch& batch) {
+    batch.count = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      Scan(batch);
+    } catch (...) {
+      scanThrown_ = std::current_exception();
+      scanEnded_ = true;
+    }
+    return batch.count != 0;
+  }
+
+  // Fills the empty batch for Take, which holds the mutex.
+  void Scan(Batch& batch) {
     constexpr std::size_t kBatchMembers = 16;
     constexpr std::uint64_t kBatchBytes = 64 * 1024;
     constexpr std::uint64_t kTakenSize = 32 * 1024;
-    batch.count = 0;
     std::uint64_t bytes = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
     while (!scanEnded_ && batch.count < kBatchMembers && bytes < kBatchBytes) {
-      if (slots_.size() > stopAt_.load(std::memory_order_relaxed)) {
+      if (slots_.size() >= needed_.load(std::memory_order_relaxed)) {
         scanEnded_ = true;
         break;
       }
@@ -229,15 +293,14 @@
       if (verdict == MemberVerdict::Directory || verdict == MemberVerdict::PassedOver) continue;
       Slot& slot = NewSlot(m);
       if (verdict != MemberVerdict::File) {
-        ExtractFailure& f = FailureOf(slot);
+        ExtractFailure& f = FailureOf(slot, m);
         f.kind = ExtractFailure::Kind::Refused;
         f.verdict = verdict;
-        f.member = m;
         scanEnded_ = true;
         break;
       }
       if (batch.count == batch.jobs.size()) batch.jobs.emplace_back();
-      Job& job = batch.jobs[batch.count++];
+      Job& job = batch.jobs[batch.count];
       job.slot = &slot;
       job.index = slots_.size() - 1;
       job.offset = headers_.Position();
@@ -245,8 +308,8 @@
       // which meets the same end or failure and reports it as its own.
       job.taken = m.packedSize <= kTakenSize && headers_.TakePacked(job.packed) == lzh::Status::Ok;
       bytes += m.packedSize;
-    }
-    return batch.count != 0;
+      ++batch.count;  // only now that the job is whole: TakePacked may throw
+    }
   }
 
   // A slot at the end; the deque keeps the others where they are, so lanes
@@ -261,9 +324,9 @@
   void Decode(const Job& job, lzh::Workspace& workspace, std::vector<unsigned char>& inputBuffer, bool caller) {
     Slot& slot = *job.slot;
     const lzh::Member& m = slot.member;
-    os::FolderFile out;
-    std::string temp;
-    if (!staging_.CreateTemp(out, temp)) {
+    PendingTemp temp(staging_);  // removes the file on every way out but the good one
+    os::FolderFile& out = temp.file;
+    if (!temp.Create()) {
       Fail(job, ExtractFailure::Kind::Write, lzh::Status::WriteError, os::LastError());
       return;
     }
@@ -286,14 +349,12 @@
         out.SetTimeDos(m.dosTime);
       }
       if (out.Flush() && out.Close()) {
-        slot.temp = temp;
+        slot.temp = temp.Keep();
         return;
       }
       sink.error = os::LastError();
       s = lzh::Status::WriteError;
     }
-    out.Close();
-    staging_.Discard(temp);
     if (sink.abandoned) return;
     if (s == lzh::Status::WriteError) {
       Fail(job, ExtractFailure::Kind::Write, s, sink.error);
@@ -302,20 +363,21 @@
     }
   }
 
-  static ExtractFailure& FailureOf(Slot& slot) {
-    slot.failure = std::make_unique<ExtractFailure>();
+  // Copies the member, which may throw, before the slot has the failure: a
+  // slot never holds one half made.
+  static ExtractFailure& FailureOf(Slot& slot, const lzh::Member& member = lzh::Member()) {
+    auto f = std::make_unique<ExtractFailure>();
+    f->member = member;
+    slot.failure = std::move(f);
     return *slot.failure;
   }
 
   void Fail(const Job& job, ExtractFailure::Kind kind, lzh::Status s, os::Error error) {
-    ExtractFailure& f = FailureOf(*job.slot);
+    ExtractFailure& f = FailureOf(*job.slot, job.slot->member);
     f.kind = kind;
     f.status = s;
-    f.member = job.slot->member;
     f.error = error;
-    std::size_t at = stopAt_.load(std::memory_order_relaxed);
-    while (job.index < at && !stopAt_.compare_exchange_weak(at, job.index, std::memory_order_relaxed)) {
-    }
+    StopAfter(job.index);
   }
 
   os::InputFile& file_;
@@ -330,10 +392,12 @@
   bool scanEnded_ = false;
   int running_ = 0;  // lanes on threads of their own still at work
   std::condition_variable laneEnded_;
-  std::exception_ptr thrown_;
-
-  // The earliest slot that failed: later ones are not needed.
-  std::atomic<std::size_t> stopAt_{kNoFailure};
+  std::exception_ptr scanThrown_;  // from reading the headers
+  std::exception_ptr cancelled_;   // from the progress function; calling thread only
+
+  // How many slots, from the first on, are still needed: those up to the
+  // earliest that failed or threw, or none once everything is given up.
+  std::atomic<std::size_t> needed_{kAllNeeded};
   std::atomic<std::uint64_t> done_{0};
 };
 
@@ -347,7 +411,10 @@
     return false;
   }
   if (caller_) {
-    lanes_.Tick(name_, Consumed());
+    if (!lanes_.Tick(name_, Consumed())) {
+      abandoned = true;
+      return false;
+    }
   } else {
     lanes_.Count(Consumed());
   }
